The thumbnail tests hide problems with their own setup. A test picture that cannot be written goes unnoticed, so the test carries on and fails later for a misleading reason. The plain-text file that poses as a PNG is not checked either, and a timeout while waiting for a decode does not say which file or size was involved. The rewritten-file test also asks for a modification time 5 s ahead, but the request fails silently. Failed setup should stop the test with a message naming the cause, and the later modification time should really take effect.

The weakness is in how these tests treat their own preparation. `writeImage` calls `image.save(path, format)` and drops the returned bool, then returns the path as if the picture were there. If the JPEG plugin is missing or the disk is full, the test goes on with a missing or partial file. It then fails on a status or a size, which points at `PhotoThumbnails` when the fault lies in the setup.

The most serious case is in the rewritten-file test. It builds a temporary `QFile(path)` and calls `setFileTime` on it without opening it. Qt requires the file to be open for that function and otherwise returns false, and here nobody looks at the result. So the comment promises a modification time 5 s ahead, but the time never moves. The test can still pass, because the cache key also holds the file's size, and the 80×80 red PNG and the 90×90 blue PNG probably differ in size. The 20 ms wait probably gives a different time on most file systems as well.

I therefore open the file before setting the time, and I check both steps. `QIODevice::ReadWrite` suits this because it does not truncate an existing file, whereas plain `WriteOnly` would destroy the blue picture just written. Nothing is written through this handle, so closing it should leave the new time alone. I close it before the next `settle` call so that the decode does not compete with an open handle.

For `writeImage` I keep the signature and the returned path, and I report a failed save through `QVERIFY2` inside a void lambda, as `settle` already does for its own checks. The lambda is needed because the macro contains a plain `return`, which does not compile in a function that returns a `QString`. That `return` leaves only the lambda, so the caller has to stop by itself. `QTest::currentTestFailed()` exists for this situation, and I call it after each use of `writeImage`. Returning an empty path would also work, but it would give the string a second meaning that callers must remember.

The wait in `settle` has a similar problem. Today a timeout makes `QVERIFY(ready.wait(5000))` leave its lambda, and the message only repeats the expression. The function then asks for the thumbnail once more. I store the result of the wait first, and then build a message with the path, the side and the `pending()` count. Storing it first matters, because the count has to be read after the wait has ended, not before. A count above zero suggests a decode that never finished, while zero suggests that the decode ended but its signal got lost.

After a timeout, `settle` returns the loading result it already has. Asking again can add nothing useful once the test has failed. I do not add a `currentTestFailed()` check after each `settle` call, because a status comparison already stops the test there. The rewritten-file test lacks that comparison, since it reads `pixelColor(10, 10)` straight from the returned image. With a null image, that gives an invalid colour and an out-of-range warning. I compare the status with `ready` first, both before and after the rewrite, so a missing image is reported as a status problem.

The text file needs care for a different reason. `notes.png` is expected to be unreadable, but an empty file is not a picture either. If `file.write("not a picture")` fails, the test would probably still pass without having tried any text. I compare the number of bytes written with the length of the text, and I also check `flush()`, because `QFile` buffers and a full disk may only show up at that point. The open and the write each go into a bool before `QVERIFY2`, so `errorString()` is certainly read after the operation it describes.

Two inputs show the difference. If `r.jpg` at 3000×2000 cannot be saved, the present test goes straight on to request a thumbnail of side 64 and judges the answer for a bad file. With the check it stops with "could not write", the path and "as JPEG". For `q.png`, the present `setFileTime` call returns false and the time stays at the moment of writing. With the file open it returns true, and the time lies 5 s after the current time.

On a healthy machine the tests should pass as before, because the expected sizes, colours and statuses are the same. The one real difference there is that the second `q.png` now carries a future modification time. The key compares size and time for equality, so a later time simply makes a different key and leads to a new decode.

I leave the 5000 ms limit and the 20 ms wait as they are, since neither hides an error. The new checks sit in the tests themselves, so the helpers need no separate test. What must stay pinned down is that the blue pixel appears after the rewrite, and that the file's time has been confirmed as moved before that pixel is read.

@@ -14,12 +14,16 @@
 
     QTemporaryDir dir;
 
-    // Writes a picture of one colour in the given format and returns its path.
+    // Writes a picture of one colour in the given format and returns its path. A failed write
+    // fails the running test, so callers check QTest::currentTestFailed() before they go on.
     QString writeImage(const QString& name, QSize size, QColor colour, const char* format) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.filePath(name);
-        image.save(path, format);
+        const bool saved = image.save(path, format);
+        const QString failure =
+            QStringLiteral("could not write %1 as %2").arg(path, QLatin1String(format));
+        [&] { QVERIFY2(saved, qPrintable(failure)); }();
         return path;
     }
 
@@ -35,7 +39,16 @@
             [&] {
                 QCOMPARE(thumbnails.thumbnail(path, side).status, PhotoThumbnails::Status::loading);
             }();
-            [&] { QVERIFY(ready.wait(5000)); }();
+            const bool arrived = ready.wait(5000);
+            const QString late = QStringLiteral("no ready within 5 s for %1 at %2 px, %3 pending")
+                                     .arg(path)
+                                     .arg(side)
+                                     .arg(thumbnails.pending());
+            [&] { QVERIFY2(arrived, qPrintable(late)); }();
+            // The test has failed by now; the caller gets the loading answer it already has.
+            if (!arrived) {
+                return result;
+            }
             result = thumbnails.thumbnail(path, side);
         }
         return result;
@@ -56,6 +69,9 @@
         QFETCH(int, side);
         QFETCH(QSize, expected);
         const QString path = writeImage(QStringLiteral("p.jpg"), photo, Qt::darkCyan, "JPEG");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         PhotoThumbnails thumbnails;
         const PhotoThumbnails::Result result = settle(thumbnails, path, side);
         QCOMPARE(result.status, PhotoThumbnails::Status::ready);
@@ -68,8 +84,12 @@
         // The name ends in .png, but the bytes are plain text.
         const QString path = dir.filePath(QStringLiteral("notes.png"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // An empty file is no picture either, so make sure the text really got there.
+        const QByteArray text("not a picture");
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         PhotoThumbnails thumbnails;
         QCOMPARE(settle(thumbnails, path, 64).status, PhotoThumbnails::Status::unreadable);
@@ -79,20 +99,38 @@
 
     void aFileWrittenAgainIsDecodedAgain() {
         const QString path = writeImage(QStringLiteral("q.png"), {80, 80}, Qt::red, "PNG");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         PhotoThumbnails thumbnails;
-        QCOMPARE(settle(thumbnails, path, 64).image.pixelColor(10, 10), QColor(Qt::red));
+        const PhotoThumbnails::Result before = settle(thumbnails, path, 64);
+        QCOMPARE(before.status, PhotoThumbnails::Status::ready);
+        QCOMPARE(before.image.pixelColor(10, 10), QColor(Qt::red));
         QTest::qWait(20); // a later modification time
         writeImage(QStringLiteral("q.png"), {90, 90}, Qt::blue, "PNG");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The modification time is moved 5 s ahead so the new version differs from the old one
         // even where the file system records time coarsely; the blue pixel shows it was decoded
-        // again.
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                QFileDevice::FileModificationTime);
-        QCOMPARE(settle(thumbnails, path, 64).image.pixelColor(10, 10), QColor(Qt::blue));
+        // again. setFileTime works only on an open file, and ReadWrite keeps the contents.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool moved = file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                            QFileDevice::FileModificationTime);
+        QVERIFY2(moved, qPrintable(file.errorString()));
+        file.close();
+        const PhotoThumbnails::Result after = settle(thumbnails, path, 64);
+        QCOMPARE(after.status, PhotoThumbnails::Status::ready);
+        QCOMPARE(after.image.pixelColor(10, 10), QColor(Qt::blue));
     }
 
     void aDecodeThatFinishesAfterTheGridWentAwayIsDropped() {
         const QString path = writeImage(QStringLiteral("r.jpg"), {3000, 2000}, Qt::green, "JPEG");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A unique_ptr lets the object be destroyed while its decode is still running.
         auto thumbnails = std::make_unique<PhotoThumbnails>();
         QCOMPARE(thumbnails->thumbnail(path, 64).status, PhotoThumbnails::Status::loading);
